When a `FrameBufferObjectGL` is used as an attribute inside a block where another one is bound with `bind`, popping the attribute sends drawing to the canvas, with the canvas viewport. The rest of the block then paints over the canvas and is missing from the bound object. If an older attribute lies below the popped one, drawing goes to that attribute's object instead, although `bind` came later. After such a pop, drawing should go back to the innermost bound object of that engine, with the viewport on all of it. Where no object is bound, popping should work as it does today.

There are two ways to direct drawing into a `FrameBufferObjectGL`. One is the pair `bind` and `unbind`, which saves the frame buffer and viewport it finds in `found_` and restores them later. The other is the attribute way, where the function `apply` is called on entering and on leaving. Each works alone, but they know nothing of each other, and that is the cause of the problem.

On leaving, `apply` takes the canvas from `engine.glCanvas()`, binds `canvas->frameBuffer()` and sets the viewport to the canvas size. Its comment even says that it does not restore what was found. That is right as long as the canvas is where drawing goes without the attribute. Inside a `bind` block it is wrong, because there drawing goes to the bound object by default.

Take a canvas of 800 by 600 whose `frameBuffer()` is 0, and an object named 3 of 512 by 512. A caller binds object 3 and evaluates a scene. In that scene a node pushes an object named 5 of 256 by 256 as an attribute, and pops it again. Under the present lines, leaving binds frame buffer 0 with a viewport of 800 by 600. Everything painted after that node, up to `unbind`, lands on the canvas, and object 3 lacks it.

Nothing reports this. `unbind` still pops its own `Found` and restores the right state, so the binding looks correct again afterwards. The only traces are an incomplete offscreen picture and stray drawing on the canvas. The light targets bind and unbind such objects with their engine, and what is drawn in between is probably a whole scene, so the combination is a realistic one.

There is a second form of the same fault. The engine's contract for mono attributes is that after a leave it calls the painter again for the attribute that becomes current. Suppose an object named 7 is pushed first, then object 3 is bound, and then object 5 is pushed and popped. After the leave, `apply` is called with `entering` true for object 7 and binds it. Object 3 was bound later than object 7 was pushed, so it should still receive the drawing.

The obvious idea is to let `apply` save what it finds on entering and restore that on leaving, as `bind` does. I decide against it, because enter and leave calls do not form simple pairs: an attribute is entered again whenever the one above it goes. A stack of found states would gain an entry with each repeated enter and soon restore the wrong one. What `apply` really needs to know is which objects are bound right now, and `bind` and `unbind` can tell it exactly that.

So I keep a list of bindings, with the innermost last. `found_` cannot serve, since it belongs to one object, and `apply` is handed the attribute and not the bound object. Each entry names the engine, the object, how many frame buffer attributes were on the engine's stack at the time of the call, and whether the object was really bound. `innermostBound` finds the last entry in force for an engine. Entries of other engines are passed over, because another canvas has its own frame buffers.

The attribute count settles the second form. An attribute that is entering is already on the stack, as `forEachInForce` also assumes, so a newly pushed one sees a larger count than the binding recorded. One that is entered again from below the binding sees a count that is not larger. In the example with object 7, the binding of object 3 records 1. Pushing object 5 gives 2, which is more than 1, so object 5 is bound. After the pop the count is 1 again, so object 7 is treated as covered and drawing stays with object 3.

In the first example the binding records 0. Pushing object 5 gives a count of 1, so it takes the drawing as it does now. On leaving, `innermostBound` returns the entry of object 3, and `directTo` binds frame buffer 3 with a viewport of 512 by 512. With no entry for the engine, `apply` reaches the canvas branch, which makes the same two calls as before.

`bind` can also be called where the context does not know the object. It then pushes a `Found` and binds nothing, so that each `bind` is matched by one `unbind`. I keep the list in step with that: such a call gets an entry as well, but with `isInForce` false, and `innermostBound` skips it. `unbind` can then always take away the object's last entry together with the last `Found`, without having to work out whether the matching `bind` had an effect.

An object may also be destroyed while it is still bound. An entry left behind would make a later leave follow a dangling pointer, so the destructor can no longer be defaulted. It removes the object's entries, but only when `found_` is not empty. An object that is not bound, which is the normal case, therefore does not touch the list at all, wherever it is destroyed.

The list is `thread_local`. An engine runs on the thread of its canvas, so a binding and the attributes inside it are always handled on the same thread. That makes a lock unnecessary, and canvases on different threads do not see each other's entries. The list is a function-local variable, so it does not depend on the order in which static objects are initialized, which matters a little because the painter itself is registered during static initialization.

Two effects are worth knowing. After a leave inside a block, the viewport covers the whole bound object, even if the caller had narrowed it after `bind`. This matches what `bind` sets, and the canvas branch resets the viewport in the same way. Also, if someone redisplayed a canvas while an object is bound for the same engine, a leave during that redisplay would now go to the bound object. I do not expect any caller to do that, but it still has to be checked.

A test should bind one object, push and pop another one through the engine, and then compare `GL_FRAMEBUFFER_BINDING_EXT` and `GL_VIEWPORT` with the name and size of the bound one. A second case should push an attribute before the `bind`, so that the repeated enter is covered too, and check that `unbind` returns to that attribute's object. A third should push and pop without any binding and expect the canvas's frame buffer and size. Binding two objects inside each other, with an attribute in the inner block and another in the outer one, would confirm that the innermost one is chosen each time.

@@ -1,8 +1,14 @@
 // By GL_EXT_framebuffer_object, which drivers have that know no newer one. Attaching binds the object for a
 // moment and chooses the buffers to draw and read, since an object without colours is incomplete with the
 // default choice. `bind` and `unbind` keep what they found in a stack, as bindings may lie within each other.
+// They also keep a list of what is bound for which engine. An object that is used as an attribute inside such
+// a binding gives the drawing back to the bound object, and only outside of all bindings to the canvas.
 
 #include <nbx/gl/offscreen/framebufferobjectgl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -35,6 +41,53 @@
     GLint before_ = 0;
 };
 
+/// One call of `FrameBufferObjectGL::bind` that `unbind` has not undone yet.
+struct BoundObject {
+    const EngineGL * engine;
+    const FrameBufferObjectGL * object;
+    unsigned attributes; ///< how many frame buffer attributes the engine had on its stack at the call
+    bool isInForce;      ///< false where the context does not know the object, so nothing was bound
+};
+
+/// The bindings made on this thread, the innermost last. An engine runs on the thread of its canvas, so
+/// threads need not see each other's bindings.
+std::vector<BoundObject> & boundObjects() {
+    thread_local std::vector<BoundObject> list;
+    return list;
+}
+
+/// The object that takes the drawing of `engine` where no attribute does; null when that is the canvas.
+const BoundObject * innermostBound(const EngineGL & engine) {
+    const std::vector<BoundObject> & list = boundObjects();
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&engine](const BoundObject & bound) {
+        return bound.isInForce && bound.engine == &engine;
+    });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+/// Takes the last binding of `object` off the list.
+void forgetLastBinding(const FrameBufferObjectGL & object) {
+    std::vector<BoundObject> & list = boundObjects();
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&object](const BoundObject & bound) {
+        return bound.object == &object;
+    });
+    // The base of a reverse iterator lies one behind its element, hence the step.
+    if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+/// Number of attributes on the engine's stack for the category of `object`. One that is entering is on the
+/// stack already and counts.
+unsigned stackedAttributes(const EngineGL & engine, const FrameBufferObjectGL & object) {
+    const auto * stack = engine.monoTable(object.category());
+    return stack ? stack->size() : 0;
+}
+
+/// Binds the object, with the viewport on the whole of it, from 0,0 to its width and height.
+void directTo(const FrameBufferObjectGL & object) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, object.name());
+    glViewport(0, 0, GLsizei(object.width()), GLsizei(object.height()));
+}
+
 bool hasStencil(unsigned format) {
     // Depth formats that also hold stencil; `attachDepth` puts such a buffer at the stencil point
     // as well.
@@ -55,7 +108,12 @@
         NBX_FAILURE(L"the graphics driver has no frame buffer objects");
 }
 
-FrameBufferObjectGL::~FrameBufferObjectGL() = default;
+FrameBufferObjectGL::~FrameBufferObjectGL() {
+    // An object that dies while it is bound must not stay in the list, where an attribute that
+    // leaves would still find it.
+    if (!found_.empty())
+        std::erase_if(boundObjects(), [this](const BoundObject & bound) { return bound.object == this; });
+}
 
 bool FrameBufferObjectGL::isSupported() {
     return ContextGL::hasFrameBufferObjects();
@@ -137,10 +195,11 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &found.frameBuffer);
     glGetIntegerv(GL_VIEWPORT, found.viewport);
     found_.push_back(found);
-    if (!name_.isKnownHere()) return;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name_.get());
-    // The viewport covers the whole object, from 0,0 to its width and height.
-    glViewport(0, 0, GLsizei(width_), GLsizei(height_));
+    const bool isKnown = name_.isKnownHere();
+    // The list gets an entry in either case, as `unbind` takes one from it for each state in
+    // `found_`. The number of attributes tells later which of them were pushed before this call.
+    boundObjects().push_back({engine, this, stackedAttributes(*engine, *this), isKnown});
+    if (isKnown) directTo(*this);
 }
 
 void FrameBufferObjectGL::unbind(EngineGL * engine) const {
@@ -152,6 +211,8 @@
     // order.
     const Found found = found_.back();
     found_.pop_back();
+    // From here on an attribute that leaves goes back to the next outer binding, or to the canvas.
+    forgetLastBinding(*this);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(found.frameBuffer));
     glViewport(found.viewport[0], found.viewport[1], found.viewport[2], found.viewport[3]);
 }
@@ -177,15 +238,22 @@
 
 namespace {
 
-/// Directs drawing to the frame buffer object, or back to the canvas.
+/// Directs drawing to the frame buffer object, or back to where it goes without the attribute: to the
+/// innermost object that is bound for the engine, else to the canvas.
 void apply(EngineGL & engine, const FrameBufferObjectGL & object, bool entering) {
-    // Unlike `unbind`, leaving does not restore what was found: it binds the canvas's own frame
-    // buffer and sets its full viewport. If the engine has no GL canvas, leaving changes nothing.
     if (!FrameBufferObjectGL::isSupported()) return;
-    if (entering) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, object.name());
-        glViewport(0, 0, GLsizei(object.width()), GLsizei(object.height()));
+    const BoundObject * const bound = innermostBound(engine);
+    // After a pop the engine enters the attribute below once more. If that one was pushed before
+    // the binding was made, the bound object covers it, just as it did before the pop. For example,
+    // with one attribute pushed before `bind`, a count of 1 is covered and a count of 2 is not.
+    const bool isCovered = bound && stackedAttributes(engine, object) <= bound->attributes;
+    if (entering && !isCovered) {
+        directTo(object);
+    } else if (bound) {
+        directTo(*bound->object);
     } else if (const GLCanvas * canvas = engine.glCanvas()) {
+        // Unlike `unbind`, this does not restore what was found: it binds the canvas's own frame
+        // buffer and sets its full viewport. If the engine has no GL canvas, nothing changes.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, canvas->frameBuffer());
         glViewport(0, 0, GLsizei(canvas->getWidth()), GLsizei(canvas->getHeight()));
     }
